In split-trace modes 2 and 5, `CSplitTraceHitTest::SubWnd` returns 0 both for a hit on the main picture and for a point that no sub-window test accepts. When a click picks the main picture unexpectedly, nothing shows which of the two happened.

Please write a diagnostic line to stderr when mode 2 matches no band, and when mode 5 gets a point outside the cell. The line should contain the mode, the point, the cell size and the reason. Ordinary main picture hits in these modes should stay silent, and returned window numbers must not change.

The return value 0 has two meanings here. It is the number of the main picture, and it is also what `LargeWithFive` and `TwoRowsOfThree` return when they cannot place a point. The caller in `QBasePlayWnd.cpp` returns the result of `SubWnd` directly, so the difference is already lost there. Anyone who investigates a wrong selection has to redo the integer arithmetic by hand to find out whether the point really hit the main picture.

The least obvious case is in `LargeWithFive`. The top band accepts rows with `nY < nHeight / 3`, which rounds down in whole pixels, while the middle band starts at `(h - 1) * 100 / 3` in scaled units. When `nHeight % 3` is 2, the row `nHeight / 3` falls between them. On a 300 x 200 cell the top band ends before row 66, and the middle band needs `y` to be at least 6633. The point (250, 66) has `y` equal to 6600, so it gets 0. Its neighbour (250, 65) gets 1 and (250, 67) gets 2.

The same function has two more cases without a match. In the bottom band the comparisons with `nThird` and `nTwoThirds` are strict, so an `x` equal to either value gets none of 3, 4 and 5. A point with `nX` of 0 or less skips the bands altogether. In `TwoRowsOfThree`, a single condition combines the main picture test with the tests for a negative coordinate and for `nX >= nWidth`, so all of these share one silent `return 0`.

I want to report these cases, not correct them. Closing the one-row gap or changing the strict comparisons would change the window number for some points, and the tests compare exact numbers. A separate return value such as -1 would reach a caller that passes it straight on, and an assertion would stop the program over a single unlucky pixel. A line on stderr leaves the result alone and still explains it. The file has no logging facility of its own, so `std::fprintf` from `<cstdio>` is enough. A small helper in the anonymous namespace keeps the text uniform and needs no change to the header.

Each report belongs where its reason is known. In `LargeWithFive`, a check between the top and middle bands catches the gap row: the top band has already returned for smaller rows, so a positive `nX` with `y` below the start of the middle band can only be that row. The third-line case is reported at the end of the bottom band's block. After that, only points with `nX` of 0 or less can reach the final `return 0`. For (250, 66) on 300 x 200 the result is still 0, but stderr now has "CSplitTraceHitTest: mode 2 gives 0 for (250, 66) in 300 x 200: the row is between the top and middle bands".

In `TwoRowsOfThree` I separate the outside test from the main picture test and run it first. I also include `nY >= nHeight` in it. That cannot change a result, because a non-negative `y` at or below the bottom of the cell already satisfies `y >= h * kMainTop`. On 300 x 900, (300, 100) returns 0 today without explanation; it will return 0 with a line saying that the point is outside the cell. The point (150, 700) has `y` equal to 70000, which is past the limit of 52500, so it stays a silent main picture hit.

One detail needs care when reading the output. In mode 2, column 0 is reported at every height, even beside the large picture, where 0 is also the sensible answer. The message therefore says only that no band was matched and why; it does not call the result wrong. Each such call writes one line, so a caller that tests on every mouse move could produce several in a row. That is probably acceptable, because inside the cell only single rows and columns trigger it. I keep no counter to limit the output, since the header promises that the class has no state.

The existing checks on returned numbers should pass unchanged. A further test could capture stderr and expect one line for (250, 66) on 300 x 200 in mode 2 and one for (300, 100) on 300 x 900 in mode 5. It should also expect no output for (250, 65) in the first cell and for (150, 700) in the second, so that ordinary hits are shown to stay silent.

@@ -3,12 +3,25 @@
  * other mode gives 0. Each mode's function compares the point with fixed fractions of the width
  * and height. Coordinates are scaled by 100 in 64-bit integers or doubles, so multiplying large
  * sizes cannot overflow int.
+ *
+ * In modes 2 and 5 a 0 can also mean that no sub-window test took the point. Those cases write one
+ * line with the reason to stderr; an ordinary hit on the main picture writes nothing.
  */
 #include "livevideo/CSplitTraceHitTest.h"
+
+#include <cstdio>
 
 namespace Lvw {
 
 namespace {
+// Reports a 0 that comes from a point no sub-window test took, so that it can be told from a hit on
+// the main picture. It only writes the line; the caller still returns 0 itself.
+void LogNoMatch(int nMode, const char* pszReason, int nX, int nY, int nWidth, int nHeight)
+{
+    std::fprintf(stderr, "CSplitTraceHitTest: mode %d gives 0 for (%d, %d) in %d x %d: %s\n",
+                 nMode, nX, nY, nWidth, nHeight, pszReason);
+}
+
 // Upper edge of the main picture and the line between the two upper rows, as fractions of the height;
 // right edge of the large sub-window of mode 4, as a fraction of the width.
 const double kMainTop = 5.25 / 9.0;
@@ -45,6 +58,12 @@
     // Points with nX of 0 or less skip every band and give 0.
     if (nX > 0 && nY < nHeight / 3)
         return x > 2 * w * 100 / 3 ? 1 : 0;
+    // The top band ends at nHeight / 3 rounded down. When nHeight % 3 is 2, row nHeight / 3 is below
+    // the top band but still above the middle one, e.g. row 66 of 200, and no band takes it.
+    if (nX > 0 && y < (h - 1) * 100 / 3) {
+        LogNoMatch(2, "the row is between the top and middle bands", nX, nY, nWidth, nHeight);
+        return 0;
+    }
     if (nX > 0 && (h - 1) * 100 / 3 <= y && y <= (h + 1) * 200 / 3)
         return x > (w + 1) * 200 / 3 ? 2 : 0;
     // The bottom band splits at width thirds into 3, 4 and 5; a point exactly on a third line
@@ -57,7 +76,12 @@
             return 4;
         if (x > nTwoThirds)
             return 5;
+        // Only x == nThird and x == nTwoThirds are left here.
+        LogNoMatch(2, "the column is on a third line of the bottom band", nX, nY, nWidth, nHeight);
+        return 0;
     }
+    // Every point with nX > 0 has returned by now.
+    LogNoMatch(2, "nX is 0 or less, so no band is matched", nX, nY, nWidth, nHeight);
     return 0;
 }
 
@@ -76,7 +100,12 @@
 {
     const long long x = nX * 100LL;
     const double y = nY * 100.0, h = nHeight * 100.0;
-    if (y >= h * kMainTop || nY < 0 || nX < 0 || nX >= nWidth)
+    // Tested before the main picture, so that a point outside the cell is always reported.
+    if (nX < 0 || nX >= nWidth || nY < 0 || nY >= nHeight) {
+        LogNoMatch(5, "the point is outside the cell", nX, nY, nWidth, nHeight);
+        return 0;
+    }
+    if (y >= h * kMainTop)
         return 0;
     const long long nThird = nWidth * 100LL / 3, nTwoThirds = 2 * nWidth * 100LL / 3;
     // The upper row gives 1 to 3 and the lower gives 4 to 6. E.g. on 300 x 900, (150, 100) is in
